The suspend tests can mistake the program's old screen for a new one. When the program stops or ends, its title and key prompt can still be in the pane, so a wait for the program right after `fg`, or after its restart in the SIGTTIN/SIGTTOU test, can succeed before the shell has acted on the line. The "no repaint after fg" check then proves nothing, and later steps race the shell. Those waits must accept only a screen drawn after the line was typed, under both bash and dash, with every existing check kept.

The tests drive the shell by sending keys to the pane and then polling its contents. `shows_program` decides that the program is on screen when the title is on the line with index 0 and the key prompt is on the line with index 23. It looks at nothing else, so it cannot tell when those lines were drawn.

That matters because the program's text can stay in the pane after a stop or an exit, with the shell writing below it. The present code types the clearing `printf` and `fg` as a single line and immediately waits for `shows_program`. Sending keys only queues input for the shell, so the first capture can happen before the shell has run the `printf`. If the title and key prompt are still at their places, the wait succeeds at once, on the old screen.

Take a pane with the title at index 0, the key prompt at index 23, a "Stopped" report at index 25 and `wq-shell$` at index 26. Under the present lines, `shows_program` is true for it and `shows_shell_prompt` is true as well. The assertion that reports "no repaint after fg" therefore passes although nothing has been repainted, and the following `x` may be sent while the shell is still working on the `fg` line.

The signal loop has the same weakness when it starts the program again. In the second round, the line begins with `clear`, but the wait can still see the first round's screen before `clear` runs. The pid file for that round may not exist yet, in which case `read_back` gives an empty string, `atoi` gives 0 and `ASSERT_GT(pid, 0)` fails. If the pid is already there but the program is not ready, the signal reaches it earlier than the test intends.

I considered making `shows_program` stricter, for example by demanding blank lines below the grid. That depends on where the shell's text lands, and after a SIGSTOP from outside the program has no chance to move the cursor first. A fixed delay before polling would only make the race less likely. The reliable order is to clear the pane, see that it is clear, and only then type the line that starts or resumes the program.

So I want a predicate that is true only when the first line is exactly the shell prompt and all the other lines are blank. The example pane fails it, because index 0 holds the title. A pane of 30 lines with `wq-shell$` at index 0 and nothing else satisfies it, and `shows_program` is false for that pane. Once this state has been seen, a later match of `shows_program` has to come from new output. A small helper, `clear_pane`, types the `printf` and waits for that state, returning a bool so that each caller can assert on it and print the last screen.

The outside-stop test needs care, because under dash the terminal is still raw while the job is stopped, and its line therefore ends with Ctrl-J. Splitting that line in two means that both the clearing command and `fg` need that ending, since `printf` does not change the terminal mode. I give `type_line` an optional end key that defaults to Enter, and `clear_pane` passes its own end key through. Calls that name no key still send Enter, so the checks that rely on Enter being accepted after a graceful stop keep their meaning.

Typing `fg` separately also changes what is on the first line before the repaint: it now holds the prompt, with `fg` echoed after it when the terminal echoes. The existing comment says that the shell writes the job's name on line 1, which is no longer the right description in the Ctrl-Z test, so I correct it. The program still has to replace that line with its title and put the key prompt back on line 24, so the repaint check becomes stronger and loses nothing.

In the signal loop I clear the pane at the start of both rounds, even though the first round has no earlier program screen. Keeping the rounds identical is simpler than a special case, and the predicate cannot match early there, because the pane already holds the typed `stty` command. The `clear` at the head of the restart line then has no purpose and goes.

The predicates can be pinned down without a shell. One plain test should build the leftover pane and state that both old predicates accept it while the new one rejects it, then build the cleared pane and state the reverse for `shows_program`. It should also reject a pane that has a prompt on the first line but other text below it. The three shell tests then use the confirmed clearing in practice, with their exit status and terminal mode checks unchanged.

@@ -117,10 +117,10 @@
     return run_command(args, dir_);
   }
 
-  // Types a line into the pane and presses Enter.
-  void type_line(const std::string& text) {
+  // Types a line into the pane and ends it with end_key.
+  void type_line(const std::string& text, const std::string& end_key = "Enter") {
     tmux({"send-keys", "-t", "wq", "-l", text});
-    tmux({"send-keys", "-t", "wq", "Enter"});
+    press(end_key);
   }
   void press(const std::string& key) { tmux({"send-keys", "-t", "wq", key}); }
 
@@ -178,13 +178,52 @@
   return line_has(lines, 0, title) && line_has(lines, 23, key_prompt);
 }
 
+// The shell's prompt as screen() gives it, its trailing blank cut.
+constexpr std::string_view bare_prompt = shell_prompt.substr(0, shell_prompt.size() - 1);
+
 // The shell waits for a command: the last non-blank line ends in a prompt.
 bool shows_shell_prompt(const Lines& lines) {
-  const std::string_view bare = shell_prompt.substr(0, shell_prompt.size() - 1);
   for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-    if (!it->empty()) return it->ends_with(bare);
+    if (!it->empty()) return it->ends_with(bare_prompt);
   }
   return false;
+}
+
+// A cleared pane: a prompt on line 1 and nothing else.
+bool shows_only_prompt(const Lines& lines) {
+  if (lines.empty() || lines[0] != bare_prompt) return false;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    if (!lines[i].empty()) return false;
+  }
+  return true;
+}
+
+// Clears the pane and waits until that is seen. The program's screen stays
+// in the pane when it stops or ends, so without this a wait for
+// shows_program could be met by the old screen.
+bool clear_pane(TmuxShell& sh, const std::string& end_key = "Enter") {
+  sh.type_line("printf '\\033[2J\\033[H'", end_key);
+  return sh.wait_for(shows_only_prompt);
+}
+
+// What a stopped program leaves in the pane passes for its live screen, but
+// never for a cleared pane.
+TEST(SuspendScreen, LeftoverScreenIsNotAClearedPane) {
+  Lines leftover(30);
+  leftover[0] = title;
+  leftover[23] = key_prompt;
+  leftover[25] = "[1]+  Stopped";
+  leftover[26] = bare_prompt;
+  EXPECT_TRUE(shows_program(leftover));
+  EXPECT_TRUE(shows_shell_prompt(leftover));
+  EXPECT_FALSE(shows_only_prompt(leftover));
+
+  Lines cleared(30);
+  cleared[0] = bare_prompt;
+  EXPECT_TRUE(shows_only_prompt(cleared));
+  EXPECT_FALSE(shows_program(cleared));
+  cleared[1] = "other text";
+  EXPECT_FALSE(shows_only_prompt(cleared));
 }
 
 // Whether the terminal settings printed by `stty -a` have a flag on.
@@ -269,9 +308,10 @@
   EXPECT_TRUE(stty_has(stopped_all, "icanon")) << stopped_all;
   EXPECT_TRUE(stty_has(stopped_all, "echo")) << stopped_all;
 
-  // fg on a cleared screen: only a full repaint brings the program's screen
-  // back (the shell writes the job's name on line 1).
-  sh.type_line("printf '\\033[2J\\033[H'; fg");
+  // fg on a screen seen to be cleared: only a full repaint brings the
+  // program's screen back (line 1 holds the shell's prompt until then).
+  ASSERT_TRUE(clear_pane(sh)) << "the pane was not cleared" << sh.last_screen();
+  sh.type_line("fg");
   ASSERT_TRUE(sh.wait_for(shows_program)) << "no repaint after fg" << sh.last_screen();
 
   // One key, with no Enter, ends it: raw mode is back (in the shell's mode
@@ -307,10 +347,10 @@
     return false;
   })) << sh.last_screen();
 
-  // Under dash the terminal is still raw while the job is stopped, so the
-  // line ends with Ctrl-J (LF), which both shells read as a line end.
-  sh.tmux({"send-keys", "-t", "wq", "-l", "printf '\\033[2J\\033[H'; fg"});
-  sh.press("C-j");
+  // Under dash the terminal is still raw while the job is stopped, so both
+  // lines end with Ctrl-J (LF), which both shells read as a line end.
+  ASSERT_TRUE(clear_pane(sh, "C-j")) << "the pane was not cleared" << sh.last_screen();
+  sh.type_line("fg", "C-j");
   ASSERT_TRUE(sh.wait_for(shows_program)) << "no repaint after fg" << sh.last_screen();
   // One key, with no Enter, ends it: raw mode is back.
   sh.press("x");
@@ -337,8 +377,10 @@
     SCOPED_TRACE(strsignal(sig));
     const std::string mark = "MARK" + std::to_string(++round);
     const std::string pid_file = dir.file("pid" + std::to_string(round));
-    sh.type_line("clear; sh -c " + shell_word("echo $$ > " + shell_word(pid_file) + "; exec " +
-                                              shell_word(check_binary)));
+    // The round before left the program's screen in the pane.
+    ASSERT_TRUE(clear_pane(sh)) << "the pane was not cleared" << sh.last_screen();
+    sh.type_line("sh -c " + shell_word("echo $$ > " + shell_word(pid_file) + "; exec " +
+                                       shell_word(check_binary)));
     ASSERT_TRUE(sh.wait_for(shows_program)) << sh.last_screen();
     const pid_t pid = static_cast<pid_t>(std::atoi(read_back(pid_file).c_str()));
     ASSERT_GT(pid, 0);
@@ -355,7 +397,8 @@
     ASSERT_TRUE(sh.wait_for([&](const Lines& l) { return has_line(l, mark); }))
         << "the shell took no line ended with Enter: the terminal was left raw" << sh.last_screen();
     EXPECT_EQ(read_back(stopped), before);
-    sh.type_line("printf '\\033[2J\\033[H'; fg");
+    ASSERT_TRUE(clear_pane(sh)) << "the pane was not cleared" << sh.last_screen();
+    sh.type_line("fg");
     ASSERT_TRUE(sh.wait_for(shows_program)) << "no repaint after fg" << sh.last_screen();
     sh.press("x");
     ASSERT_TRUE(sh.wait_for(shows_shell_prompt))
